The player startup tests cover a refused splash page and an executable without a package, but few of the other ways a run can stop or start oddly. Please cover a refusal by the background pages, a main window that is not created, stages the program does not provide, an executable too short to hold a package offset, a package whose project file is damaged, and two players unpacking into the same temporary folder. A mistake in these paths could leave unpacked files behind or delete another run's files. Existing checks must stay as they are.

The fixture can build one kind of package, a valid one, and its recording stages can refuse in one place, the splash pages. That is enough for the ordinary run and for one early stop, but not for the other exits that the startup sequence promises. `PlayerStages` says that each callback is optional, that false from the background pages ends the run, and that a null main window ends it too. Tests should hold the player to those promises.

The first obstacle is in `RecordingStages`. Its `showBackgroundPages` callback pushes "backgrounds" and then always returns true, so no test can refuse at that point without rebuilding the callback. The splash callback already takes its answer from a parameter with a default, and I follow the same pattern with `backgroundsSucceed`. Its default is true, so a call that passes nothing, or only the splash answer, gets the same stages as before.

I considered giving the main window a third boolean. A call with three positional booleans would be hard to read, and only one test needs a null window. That test therefore takes the recording stages and replaces `createMainWindow` itself. The replacement posts no quit, because a run that ends on a null window should never reach the event loop. If the player did enter the loop, the test would hang, which is unpleasant but still shows the fault.

The second obstacle is `MakePackage`. It writes a proper header plus one zero byte into `autorun.tgt`, copies the icon and packs the folder in one go. A damaged project needs the same packing with different bytes. I split the helper so that `MakePackage` produces valid bytes and `PackProject` takes whatever the target file should contain. The folder path moves with the packing, since the header-building half no longer uses it.

For the refused background pages, take a valid package and `RecordingStages(true, false)`. With the present signature that call does not even compile, and the callback would answer true in any case. With the new one the expected list is "hint", "splash", "installers", "backgrounds", with no "main" after it, and the temporary folder must be empty once `Run` returns. The null window test expects the same list with "main" at the end, because the callback is reached and records its label before it returns nothing.

I leave the exit code out of those two tests on purpose. The interface says that the run ends, but it does not say which code the process returns at these stages. It is probably 1, as for a refused splash, but a test should not turn my guess into a contract. The order of the stages and the clean-up are what the interface does describe, so those are what I pin down.

Optional stages deserve a case of their own, because calling an empty `std::function` throws `std::bad_function_call`. I provide only `createMainWindow`, borrowed from the recording stages so that it still posts the quit that lets the event loop return. The expected result is exit code 0, the single label "main" and an empty temporary folder. I do not leave out the main window callback as well, because the interface does not make clear whether the event loop would then start, and a test that might wait forever is a poor way to find out.

The existing check for an executable without a package uses a sentence long enough for its last four bytes to be read as an offset. A shorter file takes a different route, since there are not even four bytes to read. I write the three bytes "exe" to the executable. The run should return 1, call no stage, raise one report and leave nothing in the temporary folder. I do not check the code in the message here, because the cause given for a short read may differ from the one for an offset that lies outside the file.

The damaged project is the more interesting failure, because the package itself is sound. Packing goes through, the player unpacks the files, and then the project file cannot be read. I use the ten characters "no project" as the contents of `autorun.tgt`. The settings block has seventeen reserved bytes alone, so ten bytes can never be a complete header, whatever the reader makes of the first few.

In that test I call `Open` and `CleanUp` separately instead of `Run`. `Open` must return false, and the session's clean-up list must then have entries, which shows that the failure came after unpacking and not before it. After `CleanUp` the temporary folder must be empty. Without the check on the entries, the test could pass simply because nothing was ever unpacked. I do not count the reports in this case, since how many a broken header raises is a matter for the project reader.

The last case is two players on one temporary folder, as when a user starts the same disc twice or an earlier run was killed before it could clean up. Unpacking is meant to choose the first free folder name. I open two sessions from the same executable and require that their project folders differ. Then I clean up the second and check that its folder is gone while the first one still holds its `autorun.tgt`. Finally I clean up the first and expect the temporary folder to be empty.

I compare the two `ProjectFolder` values rather than spelling out the numbered folder names. What matters to a user is that neither run touches the other's files, and the naming scheme can be tested where it is implemented. This test also passes empty stages, because only the single steps are called and no page is shown.

None of this needs a change to the player, as each expectation follows from what its interface describes. The checks in the existing tests keep their wording, and the valid package still gets the same target bytes, icon and player file as today. If one of the new cases does fail, the fault is more likely in the startup code than in the fixture, and it should be looked at there before anyone relaxes the test.

@@ -38,7 +38,6 @@
 
     // A single executable carrying a project with the given title and one installer.
     void MakePackage(const std::string& title) {
-        const fs::path project = root / "project";
         ProjectHeader header;
         header.Settings.Title = title;
         header.Settings.Hint.UseCustomizedHint = true;
@@ -48,8 +47,13 @@
         ASSERT_TRUE(WriteProjectHeader(stream, header));
         // The header followed by one zero byte makes up the autorun.tgt contents.
         WriteByte(stream, 0);
-        test::WriteBytes(project / "autorun.tgt",
-                         std::string(stream.Bytes().begin(), stream.Bytes().end()));
+        PackProject(std::string(stream.Bytes().begin(), stream.Bytes().end()));
+    }
+
+    // Packs a project folder whose autorun.tgt holds exactly the given bytes, valid or not.
+    void PackProject(const std::string& target) {
+        const fs::path project = root / "project";
+        test::WriteBytes(project / "autorun.tgt", target);
         // The copied autorun.ico lets startup set the application window icon, which the first
         // test checks.
         fs::copy_file(fs::path(CARVELLE_FIXTURES) / "images/multisize.ico",
@@ -60,7 +64,7 @@
         ASSERT_TRUE(WritePackage(root / "player", project, exe));
     }
 
-    PlayerStages RecordingStages(bool splashSucceeds = true) {
+    PlayerStages RecordingStages(bool splashSucceeds = true, bool backgroundsSucceed = true) {
         PlayerStages stages;
         stages.installCustomHint = [this](const ProjectSession&) { calls.push_back("hint"); };
         // The label records whether autorun.tgt already sits in the session's project folder, so
@@ -75,9 +79,9 @@
             // installers? marks a run where the owner window was not yet visible.
             calls.push_back(owner.isVisible() ? "installers" : "installers?");
         };
-        stages.showBackgroundPages = [this](ProjectSession&) {
+        stages.showBackgroundPages = [this, backgroundsSucceed](ProjectSession&) {
             calls.push_back("backgrounds");
-            return true;
+            return backgroundsSucceed;
         };
         stages.createMainWindow = [this](ProjectSession&) {
             calls.push_back("main");
@@ -107,6 +111,35 @@
     EXPECT_TRUE(reporter.reports.empty());
 }
 
+TEST_F(PlayerStartupTest, MissingStagesArePassedOver) {
+    MakePackage("Demo CD");
+    // The main window stays, because its callback posts the quit that ends the event loop.
+    PlayerStages stages;
+    stages.createMainWindow = RecordingStages().createMainWindow;
+    ProjectSession session;
+    PlayerStartup player(session, exe.string(), temp.string(), stages);
+    EXPECT_EQ(player.Run(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"main"}));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PlayerStartupTest, TwoPlayersUnpackApartAndRemoveOnlyTheirOwnFiles) {
+    MakePackage("Demo CD");
+    ProjectSession first;
+    ProjectSession second;
+    PlayerStartup firstPlayer(first, exe.string(), temp.string(), {});
+    PlayerStartup secondPlayer(second, exe.string(), temp.string(), {});
+    ASSERT_TRUE(firstPlayer.Open());
+    ASSERT_TRUE(secondPlayer.Open());
+    EXPECT_NE(first.ProjectFolder, second.ProjectFolder);
+    // The first player still needs its files when the second one leaves.
+    secondPlayer.CleanUp();
+    EXPECT_FALSE(fs::exists(second.ProjectFolder));
+    EXPECT_TRUE(fs::exists(fs::path(first.ProjectFolder) / "autorun.tgt"));
+    firstPlayer.CleanUp();
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(PlayerStartupTest, RefusedSplashEndsTheRunAndStillCleansUp) {
     MakePackage("Demo CD");
     ProjectSession session;
@@ -114,6 +147,32 @@
     // A refused splash stops before the installers and returns 1, yet cleanup still empties temp.
     EXPECT_EQ(player.Run(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"hint", "splash"}));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PlayerStartupTest, RefusedBackgroundsEndTheRunBeforeTheMainWindow) {
+    MakePackage("Demo CD");
+    ProjectSession session;
+    PlayerStartup player(session, exe.string(), temp.string(), RecordingStages(true, false));
+    // PlayerStages promises that the run ends here, but not with which exit code.
+    player.Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"hint", "splash", "installers", "backgrounds"}));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PlayerStartupTest, NoMainWindowEndsTheRunAndStillCleansUp) {
+    MakePackage("Demo CD");
+    PlayerStages stages = RecordingStages();
+    // No quit is posted, since a run without a main window must not enter the event loop.
+    stages.createMainWindow = [this](ProjectSession&) {
+        calls.push_back("main");
+        return std::unique_ptr<QWidget>();
+    };
+    ProjectSession session;
+    PlayerStartup player(session, exe.string(), temp.string(), stages);
+    player.Run();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"hint", "splash", "installers", "backgrounds", "main"}));
     EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -130,6 +189,29 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(PlayerStartupTest, ExecutableTooShortForAnOffsetShowsOneErrorAndNoPage) {
+    // Three bytes cannot hold the four-byte offset that ends a package.
+    test::WriteBytes(exe, "exe");
+    ProjectSession session;
+    PlayerStartup player(session, exe.string(), temp.string(), RecordingStages());
+    EXPECT_EQ(player.Run(), 1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(reporter.reports.size(), 1u);
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PlayerStartupTest, DamagedProjectInPackageFailsToOpenAndIsCleanedUp) {
+    // The package is sound, but its autorun.tgt is far too short for a project header.
+    PackProject("no project");
+    ProjectSession session;
+    PlayerStartup player(session, exe.string(), temp.string(), {});
+    EXPECT_FALSE(player.Open());
+    // Entries in the list show that opening failed after the files were unpacked.
+    EXPECT_FALSE(session.Cleanup.Entries().empty());
+    player.CleanUp();
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 TEST_F(PlayerStartupTest, SourceFilesBesideThePlayerAreReadInPlace) {
     ProjectHeader header;
     header.Settings.Title = "From sources";
